The tests for remote calls check which handler an answer reaches, but not how long a call waits for it. No test lets a call run out of time, although NetConnection promises to fail such a call and to ignore an answer that comes later. Nor does any test look at the number of calls the connection reports as still waiting. Please cover the time limit over plain RTMP without real delays, including calls with different limits, answers in time and calls ended by a close. Also check the waiting count for answered, oversized and dropped calls.

NetConnection makes a clear promise about calls. A call with a responder gets a result or a status exactly once. It fails with NetConnection.Call.Failed when the connection goes away or when no answer comes within Timeouts::callMs, and an answer after that is ignored. pendingCalls() reports how many such calls are still waiting. The tests cover the answers, the refusal of an oversized call and the drop, but they cover neither the time limit nor the count.

The gap shows in the test that makes four calls. It sends add, refuse, noSuchMethod and a second add without a responder, then waits for three answers. It proves that the handlers ran, but it would also pass if the connection kept every answered call in its table. Such an entry could later be failed by the time limit, so the responder would run twice on a connection that lived long enough.

The count makes this visible at little cost. Right after the four calls no events have run, so the three calls with a responder must be waiting and pendingCalls() must give 3. The fourth call expects no answer and must not be counted. Once the one result and the two errors have arrived, the count must be 0, because an error answer settles a call just as a result does.

The oversized call is a different path, because the failure arrives before call() returns and nothing reaches the server. The present check sees one status with NetConnection.Call.Failed. I also want the count to be 0 at that point. A call that was registered first and refused afterwards could otherwise stay behind with a responder that has already been told.

In the drop test, the call to slow should be counted as 1 before the server cuts the link. At the end of that test the count should be 0, which covers two calls at once: the one ended by the drop, and the one made on the closed connection, which fails inside call(). One check after both is enough, since an entry left behind by either would show in it.

The time limit needs a fake clock. Waiting for the default callMs of 30000 in real time is out of the question, and even a shortened limit with real waiting would make the result depend on the speed of the machine. FakeClock fires the timers that fall due from within advance(), so I can step to 4999 milliseconds, see nothing, step 1 further and see the failure.

I also need an answer that arrives too late, and the order of events provides it without any special server behaviour. If the test calls echo and advances the clock before running any events, the client cannot have read a reply yet. The call to echo with "one" therefore fails at 5000, and the reply reaches the client only when a later wait runs the event loop.

To show that the late reply is ignored, the same test makes a second call with "two" and waits for its result. The server should answer in the order of the calls, so the stale reply comes in first. The list of outcomes must then hold "late: NetConnection.Call.Failed" followed by "next: two". If the stale reply got through, "late: one" would stand between them. The server must also have recorded 2 calls, which proves that the first one really reached it.

I set callMs to 5000 instead of keeping the default for a second reason besides readability. After silenceMs, 15000 by default, without a message the connection pings the server, and it closes 10000 milliseconds later if nothing comes. A call limit of 30000 would run into that close, and the test could no longer tell which rule had failed the call. No new test moves the clock by more than 5000 in total, so the silence rule stays out of the way.

The header says that callMs takes effect from the next call on, so the limit belongs to the call and not to the connection. I check this with a call named long under 5000 and, 1000 milliseconds later, a call named short under 2000. The short one is due at 3000 and the long one at 5000. This also forces the timer to be moved to an earlier deadline and then armed again for the remaining call, which a single call would never exercise.

Two further cases make sure that a call settled in another way is not failed again by its limit. In one, the answer arrives, the clock moves 5000 on, and the only outcome is still "quick: one". In the other, close() fails the waiting call at once, and moving past the old deadline adds neither a second failure nor another status event.

For the setup I extend the fixture that already provides the fake clock and the test server, and switch the server to accepting connects. Running these cases in the parameterised suite would look more uniform, but the HTTP tunnel probably depends on timers for its polling, and those would stand still on a fake clock. The limit is the connection's own rule, so plain RTMP is sufficient here, while the count checks in the existing tests still run over both transports.

I record outcomes as one list of texts, each with the name of its call, instead of separate lists of results and statuses. Comparing the whole list pins the order, the handler and the number of answers in one check. The list and the waiter are declared before the connection, so they outlive it. If a check fails while a call is waiting and the connection is then destroyed, a responder can still write to a live list.

Only the tests change here, and every expectation rests on behaviour that the connection's header already states. The comment at the top of the file also needs a few words, since it describes what the fake clock is used for. Nothing in the existing checks has to be loosened.

@@ -5,7 +5,7 @@
  * waitForStatus runs until enough have come, so a test can compare the whole sequence of codes.
  * Server behaviour such as rejectConnects has to be set before the client step it should affect.
  * The remaining tests swap in a fake clock, a closed port or a bogus server to reach the failure
- * paths.
+ * paths, among them calls whose time runs out before their answer comes.
  */
 #include "serverlib/RtmpTestServer.h"
 #include "fixtures/SignalWait.h"
@@ -201,10 +201,15 @@
     connection.call("refuse", responder);
     connection.call("noSuchMethod", responder, "x");
     connection.call("add", Responder(), 1, 1);       // no answer expected
+    // No events have run since the calls were made, so the three with a responder are all waiting.
+    // The fourth is not counted, as no answer is due for it.
+    EXPECT_EQ(connection.pendingCalls(), 3);
     // Four calls are sent but only three answers are due, so both counts are needed before the
     // checks below make sense.
     ASSERT_TRUE(waiter.waitUntil(
         [&] { return results.size() + statuses.size() == 3 && server.lastConnection()->calls().size() == 4; }));
+    // An error settles a call just as a result does, so nothing is left waiting.
+    EXPECT_EQ(connection.pendingCalls(), 0);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].toNumber(), 5.5);
     ASSERT_EQ(statuses.size(), 2);
@@ -281,6 +286,8 @@
     connection.call("echo", responder, QString(17 * 1024 * 1024, QLatin1Char('x')));
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0].get("code").toString(), "NetConnection.Call.Failed");
+    // The responder has been told, so the refused call must not stay behind as a waiting one.
+    EXPECT_EQ(connection.pendingCalls(), 0);
     // A raw message has no responder to tell, so the same limit shows up as a false return value.
     EXPECT_FALSE(connection.sendMessage(platform::rtmp::Message{platform::rtmp::MessageType::Video, 1, 0,
                                                                 QByteArray(17 * 1024 * 1024, 'v'), 0}));
@@ -307,6 +314,7 @@
     connectOk(connection, log);
     QList<Value> statuses;
     connection.call("slow", Responder([](const Value &) {}, [&](const Value &v) { statuses.append(v); }));
+    EXPECT_EQ(connection.pendingCalls(), 1);
     ASSERT_TRUE(waitForStatus(connection, log, 2));
     EXPECT_EQ(log.codes(), (QStringList{"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}));
     // There is no separate wait for the responder: by the time Closed has been seen, the pending
@@ -319,6 +327,8 @@
     connection.call("add", Responder([](const Value &) {}, [&](const Value &v) { statuses.append(v); }));
     // Checked without running events, so the failure has to be delivered inside call() itself.
     EXPECT_EQ(statuses.size(), 2);
+    // Neither the call cut off by the drop nor the one made after it still counts as waiting.
+    EXPECT_EQ(connection.pendingCalls(), 0);
 }
 
 TEST_P(NetConnectionTest, MalformedChunksAfterSuccessCloseTheConnection)
@@ -648,6 +658,113 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same fake clock with a server that accepts the connect. The connection is up when a test
+// starts, and each call has 5000 ms for its answer. No test moves the clock by more than that in
+// total, which keeps it well short of the silence after which the connection pings the server.
+class NetConnectionCallTimeOut : public NetConnectionTimeOut
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetConnectionTimeOut::SetUp());
+        server.acceptConnects();
+        server.onCall("echo", [](TestServerConnection &, const serverlib::ServerCall &call) {
+            return serverlib::CallReply{true, call.arguments.value(0)};
+        });
+        limitCalls(5000);
+        connection.connect(server.rtmpUrl("app"));
+        ASSERT_TRUE(waitForStatus(connection, log, 1));
+        ASSERT_EQ(log.codes(), QStringList{"NetConnection.Connect.Success"});
+    }
+    // Takes effect for the calls made from now on.
+    void limitCalls(int ms)
+    {
+        NetConnection::Timeouts timeouts = connection.timeouts();
+        timeouts.callMs = ms;
+        connection.setTimeouts(timeouts);
+    }
+    // A responder that writes down its answer under the given name. Only a result wakes the
+    // waiter, because the failures in these tests come from inside advance() or close().
+    Responder noteAs(const QString &name)
+    {
+        return Responder([this, name](const Value &v) { outcomes.append(name + ": " + v.toString()); waiter.wake(); },
+                         [this, name](const Value &v) { outcomes.append(name + ": " + v.get("code").toString()); });
+    }
+
+    // Declared before the connection so that they outlive it: a responder may still be waiting
+    // when the connection is destroyed.
+    QStringList outcomes;
+    fixtures::Waiter waiter;
+    NetConnection connection;
+    StatusLog log{connection};
+};
+
+TEST_F(NetConnectionCallTimeOut, ACallFailsWhenItsTimeIsUpAndItsLateAnswerIsIgnored)
+{
+    connection.call("echo", noteAs("late"), "one");
+    // No events run while the clock moves, so the server's answer cannot come in before the limit.
+    clock.advance(4999);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(connection.pendingCalls(), 1);
+    clock.advance(1);
+    EXPECT_EQ(outcomes, QStringList{"late: NetConnection.Call.Failed"});
+    EXPECT_EQ(connection.pendingCalls(), 0);
+
+    // The answer to the first call arrives during this wait, ahead of the answer to the second. If
+    // it were not ignored, it would stand between the two entries.
+    connection.call("echo", noteAs("next"), "two");
+    ASSERT_TRUE(waiter.waitUntil([&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, (QStringList{"late: NetConnection.Call.Failed", "next: two"}));
+    // Both calls reached the server, so there really was a late answer to ignore.
+    EXPECT_EQ(server.lastConnection()->calls().size(), 2);
+    // A call that runs out of time is no connection event.
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(log.infos.size(), 1);
+}
+
+TEST_F(NetConnectionCallTimeOut, EachCallKeepsTheLimitItWasMadeWith)
+{
+    connection.call("echo", noteAs("long"), "one");
+    clock.advance(1000);
+    // Due at 3000, ahead of the earlier call, which stays due at 5000.
+    limitCalls(2000);
+    connection.call("echo", noteAs("short"), "two");
+    EXPECT_EQ(connection.pendingCalls(), 2);
+    clock.advance(1999);
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(outcomes, QStringList{"short: NetConnection.Call.Failed"});
+    EXPECT_EQ(connection.pendingCalls(), 1);
+    // The connection has to go on waiting for the call that is left.
+    clock.advance(1999);
+    EXPECT_EQ(outcomes.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(outcomes, (QStringList{"short: NetConnection.Call.Failed", "long: NetConnection.Call.Failed"}));
+    EXPECT_EQ(connection.pendingCalls(), 0);
+}
+
+TEST_F(NetConnectionCallTimeOut, AnAnswerInTimeIsNotFollowedByAFailure)
+{
+    connection.call("echo", noteAs("quick"), "one");
+    ASSERT_TRUE(waiter.waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(connection.pendingCalls(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(outcomes, QStringList{"quick: one"});
+    EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(NetConnectionCallTimeOut, ACallFailedByTheCloseIsNotFailedAgainByItsLimit)
+{
+    connection.call("echo", noteAs("cut"), "one");
+    connection.close();
+    EXPECT_EQ(outcomes, QStringList{"cut: NetConnection.Call.Failed"});
+    EXPECT_EQ(connection.pendingCalls(), 0);
+    // Moves past the moment at which the call would have run out of time.
+    clock.advance(5000);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(log.codes(), (QStringList{"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}));
+}
+
 TEST(NetConnectionFailures, NoServerFails)
 {
     // Port 0 makes the system pick a free port. Closing the probe again leaves a number on which
